The export tests say that export only reads the class, but most of them look only at the exit status and the CSV. An export that padded a short marks file, or created a missing one, could still print the right CSV and pass. Each export of a class in these tests, successful or refused, should also check that the class's .grd, .nam and .mrk files are as they were, and a failure should say which file changed and after which command. Please also cover a class whose later pages of marks were never written, printed and with -o.

Export is the command that must never alter a class: it turns the .grd, .nam and .mrk files into a CSV and leaves them alone. The comment above the test for an unwritable class says as much, "Export only reads the class". The tests mostly judge the other half of the job, which is the exit status and the CSV text. A side effect on the class's files is a different kind of fault, and the output cannot reveal it.

The short marks file shows the gap best. That test cuts ABC.mrk to 2 * 525 + 40 bytes, which is 1090, runs the export and compares status and output. Suppose the export filled the file up to its full length with characters 0 while reading it. The missing part already reads as empty, so the CSV would be identical and the present checks would pass. The teacher's data file would nevertheless have been rewritten by a command that is meant to read it.

The same weakness appears where the output goes to sub/GRADE7.nam. The test expects status 0 and then compares the bytes of the file in the subfolder. Nothing after that export looks at the GRADE7.nam in the data folder. If the program wrote both files, or resolved the name to the wrong folder and then copied it, this case would not notice.

I want one check that every export goes through, rather than a few more byte comparisons in each test. So I introduce ClassSnapshot, which records the three files of a class when it is constructed, and export_class, which takes a snapshot, runs the command and compares. A test that calls export_class gets the check without having to remember it, and still receives the same CommandRun to examine.

The fixture header already declares class_file_bytes, which is meant for comparing a class before and after, and I considered using it directly. Its comment does not say how a missing file is represented, and the con::file_bytes helper returns an empty string for a file that cannot be opened. An empty ABC.mrk created by an export could therefore look the same as no file at all. I prefer to hold an std::optional for each file, so that absence and emptiness stay distinct.

Comparing two maps of bytes with EXPECT_EQ would also print them when they differ. A single page of marks is ten records of 525 bytes, mostly blanks, so such a failure would be unreadable. The changes() function returns a short text instead: it is empty when all is well, and otherwise gives each file at fault with "is gone", "is new" or "has other bytes". For the padded marks file above, the test would fail with "ABC.mrk has other bytes; ", followed by the command that caused it.

I deliberately check the bytes and the presence of the three class files, and not the whole folder. An export with -o legitimately adds a file there, and how the program puts that file in place is its own business. Modification times are left out too: a rewrite with identical bytes would go unnoticed by the snapshot, but the export that runs without write permission already guards against the program needing to write at all.

That permission test needs slightly different treatment, because the export runs in a forked child. An EXPECT failure inside the child would be recorded in the child's copy of the test state and lost at _exit. I therefore take the snapshot in the parent before the fork and compare in the parent after the child has finished and the folder's mode is restored. The child's exit codes keep their meaning.

The refusal table needs its own arrangement as well, since some of its rows are not exports of a valid class at all. Inside the loop I take snapshots of NOPE, BAD and SHORT before each command and check all three afterwards. NOPE has no files, so its snapshot holds three absent entries, and a refused export that left behind an empty NOPE.nam would show up as "NOPE.nam is new; ".

That loop has a related awkwardness: the status check labels a failure with c.args[0], which is "export" for nearly every row, and the checks on err and out have no label. I print the full argument list with gtest's PrintToString for all the checks in the loop. A failure then reads { "export", "SHORT" } instead of leaving the reader to match message texts against the table.

Besides the shared check, one ordinary state of a class deserves its own case: several pages in the header, but marks written only for the first. The fixture's write function takes a count of marks pages for this purpose and documents that later pages then read as characters 0. Writing the shared GRADE7 class with one page of marks gives a class of three pages whose marks file holds a third of its full length.

The expected CSV follows from the known one for the complete class. The columns of pages 2 and 3 disappear, and so does the HW average, because its only column is on page 3. Slot 45, ÉMILE, has a grade of 95 in that column and nowhere else, so the row changes from one ending in 95,95.00,,,95.0 to 45,ÉMILE,,,,, with no average at all. ADAMS has grades only on page 1 and keeps 79.75, 85.0 and 78.0.

I run that class both ways, to standard output and with -o, because the two paths may open the class differently and both must leave the marks file short. The file written with -o must equal the same string as the printed output, and the run that writes it must print nothing. Since both runs go through export_class, a marks file extended to three pages fails the test even though the CSV would still be correct.

The existing expectations on status, messages and CSV all stay as they are; the exports are only routed through the shared check. The new code needs map, optional, string and vector, so I include those headers directly, even though some of them already arrive through the test headers. I expect the program to satisfy all of this as it stands, because it follows from the rule that export only reads; what changes is that breaking the rule now fails a test.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/temp_dir_testing.h"
 #include "gradebook/cli/cli_testing.h"
@@ -11,16 +15,62 @@
 namespace gb::testing {
 namespace {
 
+// The three files of a class as they are when the object is made, to check after an export
+// that it only read them. A file at fault is named and its bytes are not printed: a page of
+// marks alone is thousands of them, mostly blanks.
+class ClassSnapshot {
+ public:
+  // The class `class_name` (upper case, as its files are named) in the current directory.
+  explicit ClassSnapshot(const std::string& class_name) {
+    for (const char* extension : {".grd", ".nam", ".mrk"}) {
+      const std::string file = class_name + extension;
+      files_[file] = bytes_of(file);
+    }
+  }
+
+  // What has become of the files since: "" when each is as it was, a missing one still
+  // missing.
+  std::string changes() const {
+    std::string changes;
+    for (const auto& [file, before] : files_) {
+      const std::optional<std::string> now = bytes_of(file);
+      if (now == before) continue;
+      changes += file;
+      changes += !now ? " is gone; " : !before ? " is new; " : " has other bytes; ";
+    }
+    return changes;
+  }
+
+ private:
+  // Nothing for a missing file, which an empty one is not.
+  static std::optional<std::string> bytes_of(const std::string& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return con::file_bytes(file);
+  }
+
+  std::map<std::string, std::optional<std::string>> files_;
+};
+
+// Runs the export command with `args` after its name, and checks what holds for every
+// export, done or refused: the files of class `class_name` are as they were.
+CommandRun export_class(const std::string& class_name, std::vector<std::string> args) {
+  args.insert(args.begin(), "export");
+  const ClassSnapshot before(class_name);
+  const CommandRun run = run_tallowaybook(args);
+  EXPECT_EQ(before.changes(), "") << "after " << ::testing::PrintToString(args);
+  return run;
+}
+
 TEST(ExportTest, TheFixtureClassAsCsvByteForByte) {
   con::TempDir dir;
   fixture_class().write();
-  const CommandRun run = run_tallowaybook({"export", "grade7"});
+  const CommandRun run = export_class("GRADE7", {"grade7"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kFixtureCsv);
 
   // -o writes the same bytes into a file, and prints nothing.
-  const CommandRun to_file = run_tallowaybook({"export", "GRADE7", "-o", "out.csv"});
+  const CommandRun to_file = export_class("GRADE7", {"GRADE7", "-o", "out.csv"});
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(con::file_bytes("out.csv"), kFixtureCsv);
@@ -36,12 +86,42 @@
   names.replace(0, 18, std::string(18, '\0'));
   con::put_file("ABC.nam", names);
   con::put_file("ABC.mrk", con::file_bytes("ABC.mrk").substr(0, 2 * 525 + 40));
-  const CommandRun run = run_tallowaybook({"export", "ABC"});
+  const CommandRun run = export_class("ABC", {"ABC"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Slot,Name,Page 1 Column 2,Total cumulative average,QUIZ average\r\n"
             "Date,,09/01,,\r\nWeight of grade,,1,,\r\nMark Based on,,QUIZ,,\r\n"
             "3,LEE,80,80.00,80.0\r\n");
+}
+
+// A class whose later pages of marks were never written exports the page it has, the same
+// bytes printed and with -o, and its marks file is not filled up to the pages of the class.
+TEST(ExportTest, PagesOfMarksNeverWrittenReadAsEmptyAndStayUnwritten) {
+  con::TempDir dir;
+  fixture_class().write(1);
+  const std::string csv =
+      "Slot,Name,Page 1 Column 1,Page 1 Column 3,"
+      "Total cumulative average,QUIZ average,TEST average\r\n"
+      "Date,,09/01,09/15,,,\r\n"
+      "Weight of grade,,1,3,,,\r\n"
+      "Mark Based on,,QUIZ,TEST,,,\r\n"
+      "1,\"ADAMS, ANN\",85,78,79.75,85.0,78.0\r\n"
+      "2,BROWN,9/10,,9.00,9.0,\r\n"
+      "5,MÜLLER,92.5,,92.50,92.5,\r\n"
+      "7,,70,,70.00,,\r\n"
+      "20,O'BRIEN,,,,,\r\n"
+      "21,ZHANG,,88.5,88.50,,88.5\r\n"
+      "45,ÉMILE,,,,,\r\n"
+      "61,KIM,,,,,\r\n"
+      "100,ZIMMER,100,,100.00,100.0,\r\n";
+  const CommandRun run = export_class("GRADE7", {"GRADE7"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, csv);
+
+  const CommandRun to_file = export_class("GRADE7", {"GRADE7", "-o", "out.csv"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(con::file_bytes("out.csv"), csv);
 }
 
 // -o never puts the CSV in place of the class's own files, by whatever name, case or link
@@ -56,7 +136,7 @@
   for (const std::string& output :
        std::vector<std::string>{"GRADE7.nam", "grade7.NAM", "./GRADE7.mrk", parent + "/GRADE7.grd",
                                 "link.csv", "hard.csv", "Grade7.Mrk"}) {
-    const CommandRun run = run_tallowaybook({"export", "grade7", "-o", output});
+    const CommandRun run = export_class("GRADE7", {"grade7", "-o", output});
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_EQ(run.err, "tallowaybook: " + output +
                            " is a file of class GRADE7: the CSV would take its place; name "
@@ -68,7 +148,7 @@
   EXPECT_FALSE(std::filesystem::exists("Grade7.Mrk"));
   // The same name in another folder is no file of the class.
   std::filesystem::create_directory("sub");
-  EXPECT_EQ(run_tallowaybook({"export", "grade7", "-o", "sub/GRADE7.nam"}).status, 0);
+  EXPECT_EQ(export_class("GRADE7", {"grade7", "-o", "sub/GRADE7.nam"}).status, 0);
   EXPECT_EQ(con::file_bytes("sub/GRADE7.nam"), kFixtureCsv);
 }
 
@@ -79,6 +159,7 @@
   fixture_class().write();
   for (const char* file : {"GRADE7.grd", "GRADE7.nam", "GRADE7.mrk"}) ::chmod(file, 0444);
   ::chmod(".", 0555);
+  const ClassSnapshot before("GRADE7");  // compared here: the child's checks would be lost
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -89,6 +170,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::chmod(".", 0755);
+  EXPECT_EQ(before.changes(), "") << "after the export without write permission";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: another CSV, 100: no ordinary user";
 }
@@ -107,7 +189,7 @@
   c.column(1, 9, "", "2", "quiz").column(1, 10, "", "1", "\x90TUDE").grade(1, 10, 2, "50");
   c.name(3, "MAX").grade(1, 1, 3, "99999");  // wider than the report's column
   c.write();
-  const CommandRun run = run_tallowaybook({"export", "ABC"});
+  const CommandRun run = export_class("ABC", {"ABC"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string heading = run.out.substr(0, run.out.find('\r'));
   EXPECT_TRUE(
@@ -124,7 +206,7 @@
             std::string::npos);
 
   std::filesystem::remove("ABC.mrk");
-  const CommandRun unmarked = run_tallowaybook({"export", "ABC"});
+  const CommandRun unmarked = export_class("ABC", {"ABC"});
   EXPECT_EQ(unmarked.out,
             "Slot,Name,Total cumulative average\r\nDate,,\r\nWeight of grade,,\r\n"
             "Mark Based on,,\r\n1,LEE,\r\n2,KIM,\r\n3,MAX,\r\n");
@@ -166,10 +248,14 @@
        "tallowaybook: unknown command 'frobnicate'\nTry 'tallowaybook --help'.\n"},
   };
   for (const Case& c : cases) {
+    const std::string command = ::testing::PrintToString(c.args);
+    const ClassSnapshot nope("NOPE"), bad("BAD"), cut("SHORT");
     const CommandRun run = run_tallowaybook(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, c.status) << command;
+    EXPECT_EQ(run.err, c.err) << command;
+    EXPECT_EQ(run.out, "") << command;
+    // A refused command mends no class and starts none.
+    EXPECT_EQ(nope.changes() + bad.changes() + cut.changes(), "") << command;
   }
   EXPECT_EQ(run_tallowaybook({"--version"}).out, "tallowaybook 3.3\n");
   const CommandRun help = run_tallowaybook({"--help"});
@@ -181,7 +267,7 @@
   fixture_class().write();
   ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the machine has no /dev/full";
   std::filesystem::create_symlink("/dev/full", "full");
-  const CommandRun full = run_tallowaybook({"export", "GRADE7", "-o", "full"});
+  const CommandRun full = export_class("GRADE7", {"GRADE7", "-o", "full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "tallowaybook: full: Disk full\n");
   EXPECT_TRUE(std::filesystem::is_symlink("full"));
